In the board view, the position of a cell picture, of a hover or selection frame, and of the blue time bar is worked out separately for painting and for deciding what to repaint. If one of the two is adjusted and the other is not, the board keeps stale pixels or redraws the wrong area, and nothing in the code warns of it. Each of these three positions should be defined once and shared by painting and repainting. The board must look the same as today, repaint the same areas, and keep lower rows covering the edge of the row above.

The view needs the position of a drawn part for two purposes. When the screen changes, `changedRegion` collects the rectangles to repaint, and when the paint event arrives, the painting code draws into those rectangles. The two have to agree, because a rectangle that is too small leaves old pixels on the board. Today they agree only because the same expressions are written out in both places.

The frames show this most plainly. `frameArea` calls `geo::frameRect` with `columnOf(frame.cell)` and `rowOf(frame.cell)`, and `paintFrames` repeats that call for `screen_.hover` and again for `screen_.selection`. The blue bar is similar: `timeBarArea` starts from `geo::kTimeBar` and sets a width from `geo::px(blueWidth)`, while the painting code copies `geo::kTimeBar` into `blue` and sets its width the same way. For cell pictures, `changedRegion` goes from an index to a column and a row, whereas `paintCells` starts from a column and a row and derives the index.

I want one small function per part that answers where the part lies: `cellPlace` for a cell index, `framePlace` for a `Frame`, and `blueBarPlace` for a width in twips. They belong in the unnamed namespace just after `around`, because the area functions and the member functions further down can then both call them. The geometry header already offers `cellRect` and `frameRect` by column and row, but the screen state stores cells as indices, so the conversion from an index is exactly the step that keeps being repeated. Keeping these helpers local also means that no other file has to change.

The painted rectangle and the repaint area are not the same thing, so I keep them as two layers. `around` widens a rectangle by a pixel on each side to allow for snapping to device pixels, and painting must not use that widened rectangle. `frameArea` also returns an empty rectangle for an invisible frame, whereas `paintFrames` tests `visible` before it asks for a position. `framePlace` therefore ignores `visible` and reports only the geometry, and each caller keeps its own check.

The time bar needs some care. The repaint area has to cover the red bar even when the blue one is shorter, so `timeBarArea` takes the larger of the two widths. Uniting the two rectangles would be shorter to write, but `QRectF` normalises negative widths when it unites, so a negative blue width would extend the area to the left instead of being ignored. I keep `std::max` and apply it to the rectangle from `blueBarPlace`, which gives the same width as now for any number.

Two widths show this. `geo::kTimeBar` is 463 logical pixels wide, since 6945 twips are divided by 15. With a blue width of 7500 twips, `geo::px` gives 500, so the present code yields an area 500 pixels wide before `around`, and the new code takes the maximum of 500 and 463, which is also 500. With 3000 twips the blue bar is 200 pixels wide, and both versions give 463. The painted blue rectangle is 500 or 200 pixels wide respectively, before and after.

With `cellPlace` taking an index, the nested loops in `paintCells` no longer serve a purpose, because the column and row were needed only to build the index and the rectangle. A single loop over `kCells` replaces them. The order matters here: a picture is 600 twips high but rows are 450 twips apart, so each row must be painted after the one above it. The index is the column plus 22 times the row, so counting upwards visits the cells in exactly the order of the nested loops. I reword the comment to say that the index order is what guarantees this.

Cell 47 is a useful check. The present loops reach it at `x` 3 and `y` 2, and `geo::cellRect(3, 2)` starts at 60, 60 and is 40 pixels high. In the new loop `i` is 47, `columnOf` gives 3 and `rowOf` gives 2, so the rectangle is identical. After `around`, both versions compare the dirty rectangle with one that starts at 59, 59. The window tests already expect `cellAt` to return 47 for the point 60.2, 60.2, which fits this position, and I leave `cellAt` alone.

The rest of the loop body keeps its statements and only loses one level of indentation. The blank picture is still skipped first, the dirty test still precedes the rounding, and the four edges are still rounded separately. Rounding the edges rather than the size is what makes neighbouring pictures meet at fractional scales, so I do not touch that arithmetic.

Since nothing should look different, a test should pin down the agreement between the two uses. It could change one picture, move a frame or alter the blue bar width, call `refresh(true)`, and compare the result with a board painted in full from the same screen state. A blue width above 6945 twips and a pair of vertically adjacent tiles are the cases most worth including, because they exercise the widened bar and the paint order.

@@ -40,16 +40,26 @@
 // tile pictures are snapped to whole device pixels.
 QRect around(const QRectF& r) { return r.toAlignedRect().adjusted(-1, -1, 1, 1); }
 
+// Where a cell picture, a frame and the blue time bar lie, in logical pixels. Painting and the
+// repaint areas both take the place from here, so that the two cannot drift apart.
+QRectF cellPlace(int cell) { return geo::cellRect(columnOf(cell), rowOf(cell)); }
+QRectF framePlace(const Frame& frame) { return geo::frameRect(columnOf(frame.cell), rowOf(frame.cell)); }
+QRectF blueBarPlace(double blueWidth) {
+    QRectF r = geo::kTimeBar;
+    r.setWidth(geo::px(blueWidth));
+    return r;
+}
+
 // The time bar: the red back bar, and the blue bar of `blueWidth` twips over it, which grows past
 // the red one when the clock holds more than ten minutes.
 QRect timeBarArea(double blueWidth) {
-    QRectF r = geo::kTimeBar;
-    r.setWidth(std::max(r.width(), geo::px(blueWidth)));
+    QRectF r = blueBarPlace(blueWidth);
+    r.setWidth(std::max(r.width(), geo::kTimeBar.width()));
     return around(r);
 }
 
 QRect frameArea(const Frame& frame) {
-    return frame.visible ? around(geo::frameRect(columnOf(frame.cell), rowOf(frame.cell))) : QRect();
+    return frame.visible ? around(framePlace(frame)) : QRect();
 }
 
 QRect lineArea(const LinkLine& line) {
@@ -69,7 +79,7 @@
         r += around(geo::kOver);
     if (now.blueBarWidth != was.blueBarWidth) r += timeBarArea(was.blueBarWidth) | timeBarArea(now.blueBarWidth);
     for (int i = 0; i < kCells; ++i)
-        if (now.picture[i] != was.picture[i]) r += around(geo::cellRect(columnOf(i), rowOf(i)));
+        if (now.picture[i] != was.picture[i]) r += around(cellPlace(i));
     if (now.hover != was.hover) r += frameArea(was.hover) | frameArea(now.hover);
     if (now.selection != was.selection) r += frameArea(was.selection) | frameArea(now.selection);
     if (now.lines != was.lines)
@@ -120,9 +130,7 @@
 
     if (dirty.intersects(timeBarArea(screen_.blueBarWidth))) {
         p.fillRect(geo::kTimeBar, kRed);
-        QRectF blue = geo::kTimeBar;
-        blue.setWidth(geo::px(screen_.blueBarWidth));
-        p.fillRect(blue, kBlue);
+        p.fillRect(blueBarPlace(screen_.blueBarWidth), kBlue);
     }
 
     paintCells(p, dirty);
@@ -142,21 +150,19 @@
 
 void BoardView::paintCells(QPainter& p, const QRect& dirty) {
     const qreal dpr = devicePixelRatioF();
-    // Row by row from the top, so each row covers the edge of the row above.
-    for (int y = 0; y < kRows; ++y) {
-        for (int x = 0; x < kColumns; ++x) {
-            const int picture = screen_.picture[fnGetIndexCode(x, y)];
-            if (picture == kPictureBlank) continue;
-            // Snap the picture to whole device pixels and blit it at its own size.
-            const QRectF r = geo::cellRect(x, y);
-            if (!dirty.intersects(around(r))) continue;
-            const int left = static_cast<int>(std::lround(r.left() * dpr));
-            const int top = static_cast<int>(std::lround(r.top() * dpr));
-            const int right = static_cast<int>(std::lround(r.right() * dpr));
-            const int bottom = static_cast<int>(std::lround(r.bottom() * dpr));
-            const QPixmap& pix = pictures_.pixmap(picture, QSize(right - left, bottom - top), dpr);
-            p.drawPixmap(QPointF(left / dpr, top / dpr), pix);
-        }
+    // Index order runs row by row from the top, so each row covers the edge of the row above.
+    for (int i = 0; i < kCells; ++i) {
+        const int picture = screen_.picture[i];
+        if (picture == kPictureBlank) continue;
+        // Snap the picture to whole device pixels and blit it at its own size.
+        const QRectF r = cellPlace(i);
+        if (!dirty.intersects(around(r))) continue;
+        const int left = static_cast<int>(std::lround(r.left() * dpr));
+        const int top = static_cast<int>(std::lround(r.top() * dpr));
+        const int right = static_cast<int>(std::lround(r.right() * dpr));
+        const int bottom = static_cast<int>(std::lround(r.bottom() * dpr));
+        const QPixmap& pix = pictures_.pixmap(picture, QSize(right - left, bottom - top), dpr);
+        p.drawPixmap(QPointF(left / dpr, top / dpr), pix);
     }
 }
 
@@ -175,7 +181,7 @@
 
 void BoardView::paintFrames(QPainter& p) {
     if (screen_.hover.visible) {
-        const QRectF r = geo::frameRect(columnOf(screen_.hover.cell), rowOf(screen_.hover.cell));
+        const QRectF r = framePlace(screen_.hover);
         p.setPen(QPen(Qt::black, 1.0));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -183,7 +189,7 @@
     }
     if (screen_.selection.visible) {
         // Drawn in invert mode: the selected tile shows in inverted colours.
-        const QRectF r = geo::frameRect(columnOf(screen_.selection.cell), rowOf(screen_.selection.cell));
+        const QRectF r = framePlace(screen_.selection);
         p.save();
         p.setCompositionMode(QPainter::CompositionMode_Difference);
         p.fillRect(r, Qt::white);
